Pressing OK in the data point box rounds a point down to the whole numbers on display, even when the user changed nothing. A position of 0.5678 shows as 56 and comes back as 0.56, so correcting only the reading also shifts the point. The rounded position can even be refused as too close when the real one is not. If a field holds the same number on OK as when the box opened, the point should keep its exact stored value. A stored position that is itself too close should still be judged by its whole number, as today.

The box shows each fraction as a whole number. `OnInit` passes the stored reading and position through `ScaledWhole`, which truncates, and writes the results into the two fields. `Confirm` then reads both fields with `ReadSpinValue` and multiplies the numbers back into fractions. The round trip is exact only for a fraction that was a whole number to begin with. For any finer value, OK replaces what was stored with what was displayed.

Finer values are probably common. A `CurvePoint` holds doubles, and the data point editor that calls `RunDataPointBox` passes its own copy of the points. If a point can be placed there with the mouse, its position will seldom be a whole per cent. That origin still has to be checked, but the box accepts any double, so it should not degrade one.

Take a point with position 0.5678 and reading 0.25 in a gauge whose full scale is 8000. The fields show 56 and 2000. The user types 2400 as the reading and presses OK. Under the present lines the reading becomes 0.3, which is right, but the position becomes 56 times 0.01, which is 0.56. With the new lines the reading is also 0.3, while the position field still holds 56, the number it was given, so 0.5678 stays.

The second symptom is worse, because it blocks the user. Suppose the edited point is at 0.566 and another is at 0.545. They are 0.021 apart, which is enough. The field shows 56, so `Confirm` compares 0.56 with 0.545, finds a distance of 0.015 and shows `kTooCloseMessage`, although the user never touched the position. Comparing the stored 0.566 instead gives 0.021, and OK goes through.

The cause is that `Confirm` cannot tell a typed number from one that `OnInit` put there. I therefore need to remember the number shown in each field. `BoxState` is the natural place, because it already lives as long as the modal box and `StateOf` reaches it from both functions. Position and reading need the same treatment, so I describe each with a small `NumberField`: its control id, its scale, its factor and the number shown. `ShowFraction` fills a field and records the number, and `KeptOrTyped` returns the stored fraction when the number is unchanged and the converted one otherwise.

One alternative is to show decimals in the fields. That does not fit, because `ReadSpinValue` returns an `int` and reads the field as an unsigned number, and the spin boxes work in whole steps. Another is to track edit notifications from the controls. Setting the text in `OnInit` could raise such notifications too, and the commands currently go through `HandleSettingsBox`, so this would add message handling for little gain. Comparing numbers is enough.

That comparison has one consequence I accept. A user who deletes 56 and types 56 again is treated as having left the field alone, so 0.5678 stays instead of becoming 0.56. The box displays the same number in both cases, so nothing visible contradicts the result. To get exactly 0.56, the user can confirm another number first and then open the box again.

The distance check needs care, because the exact position can fail where the truncated one passes. With the edited point at 0.5505 and another at 0.57, the exact distance is 0.0195, which is below `kClosestPositions`. The field shows 55, and 0.55 is two per cent away, so OK succeeds today. If I checked only the stored value, I would introduce a refusal for an untouched box. So when the kept position is too close, `Confirm` falls back to the number in the field and checks that. A position accepted today is still accepted, and the point ends at 0.55 as it does now.

I also considered skipping the check altogether for an unchanged position. That would let OK succeed with points at 0.56 and 0.57, whereas `RunDataPointBox` promises that a position closer than 2 per cent to another point's is refused. With the fallback, both the stored 0.56 and the number 56 fail, so the message appears and the box stays open. For a typed number the fallback yields the same value again, so its outcome does not change. The loop moves into `TooClose` because it is now needed twice.

Clamping is the other boundary. `ReadSpinValue` limits its result to the bounds of the spin box, so a stored value outside those bounds reads back as a different number from the one shown. I record the result of `ScaledWhole`, not a value read back from the control, so such a field counts as changed and the clamped number is stored, exactly as today. Recording the clamped number instead would silently let an out-of-range value through.

The first and last points keep their positions as before, since `Confirm` reads the position only when `pinned()` is false. Their readings do gain the new behaviour: a last point with reading 0.50005 at full scale 8000 shows 4000 and today comes back as 0.5, and from now on it stays 0.50005 unless another number is entered. The field descriptions are set up in `RunDataPointBox`, where the gauge's `fullScale` and `readingFactor` are at hand, and the signature stays the same for the editor that calls it.

A test should open the box on a point with fractions finer than the fields show, press OK untouched and expect both doubles back unchanged. It should then change only the reading and expect the position to stay, and change only the position and expect the reading to stay. The pair 0.566 and 0.545 should be accepted with 0.566 kept, the pair 0.5505 and 0.57 should end at 0.55, and the pair 0.56 and 0.57 should still be refused. Typing 57 next to 0.56 must be refused and typing 58 accepted, as the existing comment says.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal box that edits one point of a curve in place. RunDataPointBox passes a BoxState on
  * its own stack as the dialog's creation parameter, and OnInit stores its address in DWLP_USER.
- * Confirm checks the typed position against every other point before writing both values back.
+ * OnInit also notes the number each field shows. Confirm takes a field that still holds that number
+ * as left alone and keeps the stored fraction, which may be finer than the number. It checks the
+ * position against every other point before writing both values back.
  * HandleSettingsBox routes the dialog's messages to OnInit, Confirm and HelpTopic.
  */
 #include "ui/data_point_box.h"
@@ -23,11 +25,21 @@
 // a hair closer (0.58 - 0.56).
 constexpr double kClosestPositions = 0.02 - 1e-9;
 
+// A number field of the box. It holds whole numbers only, so the stored fraction can be finer
+// than what the field shows: a position of 0.5678 shows as 56.
+struct NumberField {
+    UINT id;
+    double scale;  // the number shown for 1.0
+    double factor; // the number typed in, times this, is the fraction stored
+    int shown;     // the number ShowFraction put in the field
+};
+
 // Lives on RunDataPointBox's stack, so it is valid only while the modal box runs.
 struct BoxState {
     const DataPointBoxKind *kind;
     CurvePoint *points;
     int count, index;
+    NumberField positionField, readingField;
 
     CurvePoint &point() const { return points[index]; }
     // The curve runs from its first point to its last: they never move along it.
@@ -39,17 +51,42 @@
     return *reinterpret_cast<BoxState *>(GetWindowLongPtrA(box, DWLP_USER));
 }
 
+// Sets up the field's spin box, shows the fraction in it and notes the number shown.
+void ShowFraction(HWND box, NumberField &field, double fraction)
+{
+    SetUpSpinBox(box, field.id);
+    field.shown = ScaledWhole(fraction, field.scale);
+    SetDlgItemInt(box, field.id, field.shown, FALSE);
+}
+
+double TypedFraction(HWND box, const NumberField &field)
+{
+    return ReadSpinValue(box, field.id) * field.factor;
+}
+
+// The stored fraction while the field holds the number shown for it, else the one typed in.
+double KeptOrTyped(HWND box, const NumberField &field, double stored)
+{
+    return ReadSpinValue(box, field.id) == field.shown ? stored : TypedFraction(box, field);
+}
+
+// True when the edited point, put at position, would be too close to another one.
+bool TooClose(const BoxState &s, double position)
+{
+    for (int i = 0; i < s.count; i++)
+        if (i != s.index && std::fabs(s.points[i].position - position) < kClosestPositions)
+            return true;
+    return false;
+}
+
 void OnInit(HWND box, LPARAM state)
 {
     // This must come first: StateOf and everything after it read the state through DWLP_USER.
     SetWindowLongPtrA(box, DWLP_USER, state);
-    const BoxState &s = StateOf(box);
-    SetUpSpinBox(box, IDC_POINT_POSITION);
-    SetUpSpinBox(box, IDC_POINT_READING);
+    BoxState &s = StateOf(box);
     // A reading of 0.5 with a full scale of 8000 shows as 4000.
-    SetDlgItemInt(box, IDC_POINT_READING, ScaledWhole(s.point().reading, s.kind->fullScale),
-                  FALSE);
-    SetDlgItemInt(box, IDC_POINT_POSITION, ScaledWhole(s.point().position, 100), FALSE);
+    ShowFraction(box, s.readingField, s.point().reading);
+    ShowFraction(box, s.positionField, s.point().position);
     if (s.pinned()) {
         EnableWindow(GetDlgItem(box, IDC_POINT_POSITION), FALSE);
         EnableWindow(GetDlgItem(box, IDC_POINT_POSITION + ZX_SPIN_ID_OFFSET), FALSE);
@@ -64,16 +101,19 @@
     if (!s.pinned()) {
         // Typing 57 gives 0.57, which is refused next to a point at 0.56. Typing 58 is accepted,
         // because the threshold sits just under 0.02.
-        const double position = ReadSpinValue(box, IDC_POINT_POSITION) * 0.01;
-        for (int i = 0; i < s.count; i++)
-            if (i != s.index && std::fabs(s.points[i].position - position) < kClosestPositions) {
-                ShowMessage(box, kTooCloseMessage);
-                return;
-            }
+        double position = KeptOrTyped(box, s.positionField, s.point().position);
+        // A stored position that is itself too close gives way to the whole number in the field.
+        if (TooClose(s, position))
+            position = TypedFraction(box, s.positionField);
+        if (TooClose(s, position)) {
+            ShowMessage(box, kTooCloseMessage);
+            return;
+        }
         s.point().position = position;
     }
     // The factor turns the whole number typed back into a fraction: 4000 × 0.000125 = 0.5.
-    s.point().reading = ReadSpinValue(box, IDC_POINT_READING) * s.kind->readingFactor;
+    // A number left as shown keeps the exact reading instead.
+    s.point().reading = KeptOrTyped(box, s.readingField, s.point().reading);
     EndDialog(box, 1);
 }
 
@@ -101,7 +141,10 @@
     // An index outside the curve shows no box and returns 0.
     if (index < 0 || index >= count)
         return 0;
-    BoxState state = {&kind, points, count, index};
+    // OnInit fills in the numbers shown.
+    BoxState state = {&kind, points, count, index,
+                      {IDC_POINT_POSITION, 100, 0.01, 0},
+                      {IDC_POINT_READING, kind.fullScale, kind.readingFactor, 0}};
     // Any other result, including -1 when the box cannot be created, gives 0.
     return DialogBoxParamA(g_module, kind.resource, owner, DataPointBoxProc,
                            reinterpret_cast<LPARAM>(&state)) == 1;
